The audit entry for a cookie clean can claim more than happened. When several browsers are requested and at least one is cleaned, the entry lists all of them as its target and is marked successful, even if some were skipped because they were running or could not be cleaned. A failed entry gives no cause either. The entry's detail should also name the requested browsers that were skipped as running and, separately, those otherwise not cleaned. When every requested browser is cleaned, the detail should read as today. The target, success flag and command reply must not change.

The cookie clean writes its ledger entry from three facts: the requested ids joined with commas, whether `result.cleaned` is non-empty, and the two counts `removed` and `kept`. The success flag therefore means that at least one browser was cleaned, while the target lists each one that was asked for. Nothing in the entry connects the two, so a partly carried out request reads exactly like a complete one.

The information is already at hand. `CookieCleanResult` has `cleaned` and `skipped_running`, and its contract says that a browser which cannot be backed up, read or changed appears in neither list. The page gets the serialized result, but the ledger outlives that reply, and it is where someone later checks what was done to their cookies. The cause is simply that the detail text uses the counts and ignores the lists.

Suppose the request is `a,b`, `a` is running, and cleaning `b` removes 12 cookies and keeps 3. Today the entry has target `a,b`, success true and detail `12 removed, 3 kept`, which suggests that both were cleaned. With the new detail it reads `12 removed, 3 kept; running: a`. If only `c` is requested and its backup fails, today's entry is a failure with `0 removed, 0 kept`. The new one is the same failure with `0 removed, 0 kept; not cleaned: c`, which tells it apart from a browser that merely had to be closed first.

I considered putting only `result.cleaned` into the target, or marking a partial clean as failed. The first would leave a fully failed request with an empty target, so the entry would no longer say what was attempted. The second would label a run that really deleted cookies as a failure, which is just as misleading. Both would also change the meaning of fields that existing log lines already carry. The detail is optional free text in `AuditEntry`, so extending it there leaves the format of the log alone, and older entries probably display as before.

The two groups need separate wording because they call for different actions. For a running browser the user closes it and tries again. For the rest, the result gives no reason, so I only say `not cleaned` and do not guess at a failed backup or a missing database. An id that matches no known browser also ends up in this second group, which is correct, since nothing was cleaned for it.

The second group has to be computed: it is each requested id that is in neither result list. A request may repeat an id, and the clean handles each browser once, so I name such an id once too, in request order. The target keeps repeating it as it does now, because it records the request as given. The lookups are linear searches over short lists of browser ids, so a set would add nothing. An empty request has nothing to name, so its entry keeps the detail `0 removed, 0 kept`.

I build the text in a helper beside `joined`, which keeps the command body to reading arguments, cleaning, logging and answering. `joined` now serves the detail as well as the target, so its comment has to say so. The comment above the audit call also needs to state that success can cover a partial clean, since that is the reason the detail names the others. The entry is still appended before the answer, and the answer still serializes the same `result`.

A test should pin down a mixed request with one cleaned and one running browser, checking the target, the true success flag and the `; running: ` part. A second case should use an unknown id given twice and expect it once after `; not cleaned: `, with success false. A third should clean all requested browsers and expect the counts alone. Any existing check that fixes the exact detail for a skipped or failed browser would have to expect the longer text, so that still has to be looked up.

@@ -7,6 +7,7 @@
  */
 #include "commands/cookie_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,40 @@
 namespace zintrel {
 namespace {
 
-// Joins the ids with commas and no spaces for the audit target: {"a", "b"} gives "a,b", one id
-// gives itself and an empty list gives the empty text.
+// Joins the ids with commas and no spaces for the audit target and detail: {"a", "b"} gives
+// "a,b", one id gives itself and an empty list gives the empty text.
 std::string joined(const std::vector<std::string>& ids) {
   std::string text;
   for (std::size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? "" : ",") + ids[i];
   return text;
+}
+
+bool names_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The requested ids that the clean lists neither as cleaned nor as running, in request order and
+// once each: browsers it could not clean, and ids it does not know.
+std::vector<std::string> uncleaned_ids(const std::vector<std::string>& requested,
+                                       const CookieCleanResult& result) {
+  std::vector<std::string> uncleaned;
+  for (const std::string& id : requested) {
+    const bool listed = names_id(result.cleaned, id) || names_id(result.skipped_running, id);
+    if (!listed && !names_id(uncleaned, id)) uncleaned.push_back(id);
+  }
+  return uncleaned;
+}
+
+// The audit detail of a clean: the counts, then the requested browsers that were left alone, as in
+// "12 removed, 3 kept; running: a; not cleaned: b,c". A group without ids is left out.
+std::string clean_audit_detail(const std::vector<std::string>& requested,
+                               const CookieCleanResult& result) {
+  std::string detail =
+      std::to_string(result.removed) + " removed, " + std::to_string(result.kept) + " kept";
+  if (!result.skipped_running.empty()) detail += "; running: " + joined(result.skipped_running);
+  const std::vector<std::string> uncleaned = uncleaned_ids(requested, result);
+  if (!uncleaned.empty()) detail += "; not cleaned: " + joined(uncleaned);
+  return detail;
 }
 
 // Runs `body` with the data folder, or answers why it cannot be resolved.
@@ -60,11 +89,10 @@
   with_data_dir(app, call, [&](const std::filesystem::path& data_dir) {
     const CookieCleanResult result = clean_cookie_databases(
         data_dir, *ids, load_cookie_whitelist(data_dir), system_cookie_clean_hooks());
-    // Logged before answering. The entry counts as a success only when result.cleaned is
-    // non-empty, so a request that cleaned no browser is logged as failed, still with its counts.
-    append_audit_entry(
-        "cookie-clean", joined(*ids), !result.cleaned.empty(),
-        std::to_string(result.removed) + " removed, " + std::to_string(result.kept) + " kept");
+    // Logged before answering. The entry counts as a success once any browser was cleaned, while
+    // its target holds every requested id, so the detail names the browsers that were left alone.
+    append_audit_entry("cookie-clean", joined(*ids), !result.cleaned.empty(),
+                       clean_audit_detail(*ids, result));
     answer_json(call.reply, serialize_cookie_clean_result(result));
   });
 }
